The tests for a held arrow, a thumb drag and the immediate redraw work only the vertical scroll bar, and the content-size test checks only the vertical scroll position. A mistake in how the horizontal bar repeats, tracks or redraws would pass unnoticed. Please hold the horizontal bar to the same expectations as the vertical one in these tests, with results reported separately for each bar. The held-arrow and drag tests should also show that working one bar leaves the other bar's position alone. The vertical checks must all remain.

The three mouse tests I am looking at are written for one direction. The held-arrow test asks for `GetSbPartRect(true, SB_LINEDOWN_PART, true)`, the drag test reads `Info(true)`, and the redraw test looks up each part with `true` as its first argument. Their content size is `{80, 1000}`, which is long only downwards. So nothing in these tests presses, drags or redraws a horizontal bar.

That matters because the widget keeps separate state for the two directions. `DUIScrollBase` has `m_siVer` and `m_siHoz`, and it also has `m_bHoverVert` and `m_bRepeatVert` to remember which bar the mouse is working. Code of that shape can easily pass the wrong flag or use `y` where `x` is meant. The vertical tests would stay green through such a mistake.

The recorder has the same bias. `ScrollRecorder::Count` adds one only when the code matches and the stored `vertical` flag is true. If the horizontal down arrow fires an event stored as (`SB_LINEDOWN_PART`, false), `Count(SB_LINEDOWN_PART)` answers 0 today. A horizontal test could therefore not use the recorder as it stands, even if the widget behaves perfectly.

I give the recorder the direction at construction and compare the stored flag with it. With a recorder built for the horizontal bar, the same event makes `Count` answer 1, while a vertical event with that code adds nothing. The alternative is an extra argument on `Count`, but every call in these tests would then repeat the same value. Fixing the direction once leaves the calls as they are, and a test cannot mix the two bars by accident.

For the tests themselves I choose a value-parameterised fixture, `EitherScrollBar`, which derives from `ScrollBase` and takes a `bool`. Copying each test for the other direction would double the checks, and the copies would drift apart. A loop inside each test would carry the position, the hover and the pointer from the first bar into the second. With a parameter, each run goes through `SetUp` and `TearDown` afresh, and a failure carries the name of its bar.

The consequence is that these three tests move from the `ScrollBase` suite to `EitherScrollBar`, instantiated as `BothBars` with the suffixes `Vertical` and `Horizontal`. A filter that spells out one of the old full names has to follow. I accept that, because the vertical run keeps the same steps and the same expected numbers as before.

The content size needs care, since a wrong choice would show both bars and change the arithmetic. The list is 100 by 100 with bars 16 wide, so one bar leaves 84 across it. The present `{80, 1000}` fits that width and shows only the vertical bar. The mirrored `{1000, 80}` fits the 84 left in height, so only the horizontal bar shows and it has the full 100 pixels of length. `LongList` picks between the two sizes, so no test has to repeat the reasoning.

In the held-arrow test the numbers carry over directly. `GetScrollLineSize` ignores its argument and answers 10, so the first press should put either bar at 10, and four events should put it at 40. The sequence of waits does not depend on the direction either. The point 150, 150, to which the pointer goes while the button is held, lies outside the list in both directions, so it still proves that the repetition goes on away from the arrow.

The drag is where a mechanical swap of flags would go wrong. Today the pointer moves to `thumb.x + 30` and `thumb.y + 10`, and only the 10 pixels down count for the vertical bar. A rail of 68 with a thumb of 18 leaves 50 pixels for 900 positions, which is 18 per pixel, so the track position is 180. The same move on a horizontal bar would put 30 pixels along the bar and ask for 540 instead.

So I express the move as 10 pixels along the bar and 30 across it. For the vertical bar `Moved(thumb, 10, 30)` gives exactly the present point. For the horizontal bar it gives `thumb.x + 10` and `thumb.y + 30`, and the expected track position is 180 again. An implementation that reads the wrong coordinate would answer 540 in either run, so the unequal distances keep their purpose.

I also want these two tests to notice a scroll that reaches the wrong bar. After the held arrow is released, and again after the thumb is dropped, the position of the other bar must still be 0. During the drag the other bar's `nTrackPos` must be -1, which is the value `DMScrollInfo` documents for a thumb that is not being dragged. These checks are cheap, and they cover the case where both bars move together.

The redraw test compares the presented picture with cells of the skin, so the expected column has to follow the bar. `Column` leaves a column unchanged for the vertical bar and adds `kHorizontal` for the other. A held horizontal thumb is then expected to show `Cell(kHorizontal + kThumbColumn, 2)`, whereas the vertical one still shows `Cell(kThumbColumn, 2)`. Drawing the right part with the other bar's picture would fail here. `DrawPartsNow` uses a canvas that covers just the changed parts, side by side along the bar, so the horizontal run probably exercises a different offset on that canvas.

The content-size test needs no parameter, because its cases already mix both directions. It only lacks the horizontal position: it sets the vertical one to 50 and checks `m_ptCurPos.y`, but never touches `m_ptCurPos.x`. The range of 300 by 300 leaves room for 50 in both directions, so I set both there. At the end, where the content of 80 by 80 fits again, I expect the horizontal position and `m_ptCurPos.x` to be back at 0 as well.

What I rely on is that the widget treats its two bars alike, which the shared `bool vertical` parameters of `Info`, `GetSbPartRect` and `OnScroll` strongly suggest. The expected values come from the vertical checks and from the list being square, not from a separate rule for the horizontal bar. The header the tests include needs no change, since everything they call takes the direction already. What the tests should pin down is that equality: the same timing, the same 180 positions for 10 pixels, and the same states of the drawn parts on either bar.

@@ -143,23 +143,52 @@
     DMSmartPtrT<DMHWnd> host;
 };
 
-// Records the scroll events of a widget as (code, vertical).
+// Records the scroll events of a widget as (code, vertical) and counts those of one bar.
 struct ScrollRecorder {
+    explicit ScrollRecorder(bool vertical) : countsVertical(vertical) {}
     DMCode On(DMEventArgs* event) {
         auto* scroll = static_cast<DMEventOnScrollArgs*>(event);
         seen.emplace_back(scroll->m_iSbCode, scroll->m_bVert);
         return DM_ECODE_OK;
     }
-    // Counts only vertical-bar events with the given code; the comparison adds 1 or 0.
+    // Counts only the chosen bar's events with the given code; the comparison adds 1 or 0.
     int Count(int code) const {
         int count = 0;
         for (const auto& [seenCode, vertical] : seen) {
-            count += seenCode == code && vertical;
+            count += seenCode == code && vertical == countsVertical;
         }
         return count;
     }
+    bool countsVertical;
     std::vector<std::pair<int, bool>> seen;
 };
+
+// The mouse on one bar: each test of this fixture runs once for the vertical bar and once for
+// the horizontal one.
+class EitherScrollBar : public ScrollBase, public ::testing::WithParamInterface<bool> {
+protected:
+    // The 100 by 100 list with content of 1000 along the bar under test. The 80 across it fit in
+    // the 84 left beside that bar, so the other bar stays hidden.
+    DUIScrollBase* LongList() {
+        return List(L"list", vertical ? SIZE{80, 1000} : SIZE{1000, 80});
+    }
+    // The skin column of a part on the bar under test, from its column on the vertical bar.
+    int Column(int column) const { return vertical ? column : kHorizontal + column; }
+    // The point moved by `along` pixels in the bar's direction and by `across` pixels off it.
+    POINT Moved(POINT point, LONG along, LONG across) const {
+        if (vertical) {
+            return {point.x + across, point.y + along};
+        }
+        return {point.x + along, point.y + across};
+    }
+
+    const bool vertical = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bar) {
+                             return std::string(bar.param ? "Vertical" : "Horizontal");
+                         });
 
 // The list is 100 by 100 with bars 16 wide. Content of 80 by 150 needs the vertical bar, which
 // narrows the client area to 84. Content of 90 by 150 then no longer fits that width and adds the
@@ -181,6 +210,8 @@
     DUIScrollBase* list = List(L"list", {300, 300});
     list->SetScrollPos(true, 50, false);
     EXPECT_EQ(list->m_ptCurPos.y, 50);
+    list->SetScrollPos(false, 50, false);
+    EXPECT_EQ(list->m_ptCurPos.x, 50);
     for (const Case& c : cases) {
         list->SetRangeSize(c.range);
         RECT client{};
@@ -191,6 +222,8 @@
     list->SetRangeSize({80, 80});
     EXPECT_EQ(list->GetScrollPos(true), 0) << "content that fits scrolls back to the start";
     EXPECT_EQ(list->m_ptCurPos.y, 0);
+    EXPECT_EQ(list->GetScrollPos(false), 0) << "and so does the horizontal bar";
+    EXPECT_EQ(list->m_ptCurPos.x, 0);
 }
 
 // The short list is 40 high; two 16-pixel arrows leave a rail of 8. The page parts start at 120 +
@@ -218,20 +251,20 @@
         << "a page of 100 covers the range 0..99";
 }
 
-TEST_F(ScrollBase, AHeldArrowRepeatsAfterHalfASecondEvery50Milliseconds) {
+TEST_P(EitherScrollBar, AHeldArrowRepeatsAfterHalfASecondEvery50Milliseconds) {
     // The virtual clock lets Wait step time exactly; TearDown stops it.
     plat::headless::StartVirtualClock();
-    DUIScrollBase* list = List(L"list", {80, 1000});
-    ScrollRecorder recorder;
+    DUIScrollBase* list = LongList();
+    ScrollRecorder recorder(vertical);
     list->GetEventMgr().SubscribeEvent(DMEventOnScrollArgs::EventID,
                                        Subscriber(&ScrollRecorder::On, &recorder));
-    RECT down = list->GetSbPartRect(true, SB_LINEDOWN_PART, true);
+    RECT down = list->GetSbPartRect(vertical, SB_LINEDOWN_PART, true);
     // Each line step here moves the position by 10, so after four events it stands at 40.
     MoveTo(Centre(down));
     plat::headless::PressButton();
     Pump();
     EXPECT_EQ(recorder.Count(SB_LINEDOWN_PART), 1) << "the press scrolls once";
-    EXPECT_EQ(list->GetScrollPos(true), 10);
+    EXPECT_EQ(list->GetScrollPos(vertical), 10);
     // 499 ms after the press nothing more has happened; the 500th ms brings the second event, and
     // each further 50 ms brings another.
     Wait(499);
@@ -249,32 +282,35 @@
     Wait(500);
     EXPECT_EQ(recorder.Count(SB_LINEDOWN_PART), 4) << "the release stops the repetition";
     EXPECT_EQ(host->OnGetCapture(), 0u) << "released away from the bar";
-    EXPECT_EQ(list->GetScrollPos(true), 40);
-}
-
-// The list starts at position 0 with its thumb at the top of the rail.
-TEST_F(ScrollBase, DraggingTheThumbTracksAndSetsThePosition) {
-    DUIScrollBase* list = List(L"list", {80, 1000});
-    ScrollRecorder recorder;
+    EXPECT_EQ(list->GetScrollPos(vertical), 40);
+    EXPECT_EQ(list->GetScrollPos(!vertical), 0) << "the other bar stays";
+}
+
+// The list starts at position 0 with its thumb at the start of the rail.
+TEST_P(EitherScrollBar, DraggingTheThumbTracksAndSetsThePosition) {
+    DUIScrollBase* list = LongList();
+    ScrollRecorder recorder(vertical);
     list->GetEventMgr().SubscribeEvent(DMEventOnScrollArgs::EventID,
                                        Subscriber(&ScrollRecorder::On, &recorder));
-    POINT thumb = Centre(list->GetSbPartRect(true, SB_THUMB_PART, true));
+    POINT thumb = Centre(list->GetSbPartRect(vertical, SB_THUMB_PART, true));
     MoveTo(thumb);
     plat::headless::PressButton();
     Pump();
     EXPECT_TRUE(list->m_bDragging);
-    // The 30 pixels across do nothing to a vertical bar; only the 10 pixels down count. The range
+    // The 30 pixels across the bar do nothing; only the 10 pixels along it count. The range
     // of 1000 minus a page of 100 leaves 900 positions.
-    MoveTo({thumb.x + 30, thumb.y + 10});
+    MoveTo(Moved(thumb, 10, 30));
     // A rail of 68 with a thumb of 18 moves 900 positions over 50 pixels: 18 per pixel.
-    EXPECT_EQ(std::as_const(*list).Info(true).nTrackPos, 180);
+    EXPECT_EQ(std::as_const(*list).Info(vertical).nTrackPos, 180);
+    EXPECT_EQ(std::as_const(*list).Info(!vertical).nTrackPos, -1) << "the other bar";
     EXPECT_EQ(recorder.Count(SB_CODE_TRACK), 1);
     plat::headless::ReleaseButton();
     Pump();
     EXPECT_FALSE(list->m_bDragging);
-    EXPECT_EQ(list->GetScrollPos(true), 180);
+    EXPECT_EQ(list->GetScrollPos(vertical), 180);
+    EXPECT_EQ(list->GetScrollPos(!vertical), 0) << "the other bar stays";
     // A track position of -1 means no drag is under way.
-    EXPECT_EQ(std::as_const(*list).Info(true).nTrackPos, -1);
+    EXPECT_EQ(std::as_const(*list).Info(vertical).nTrackPos, -1);
     EXPECT_EQ(recorder.Count(SB_CODE_SETPOS), 1);
 }
 
@@ -361,31 +397,32 @@
 }
 
 // Drawing at once what the mouse changed leaves the rest of the bar as it is.
-TEST_F(ScrollBase, HoldingTheThumbOrAnArrowRedrawsOnlyWhatChanged) {
-    DUIScrollBase* list = List(L"list", {80, 1000});
+TEST_P(EitherScrollBar, HoldingTheThumbOrAnArrowRedrawsOnlyWhatChanged) {
+    DUIScrollBase* list = LongList();
     auto shown = [&](int code) {
         auto picture = plat::headless::PresentedPicture(host->m_hWnd);
-        POINT centre = Centre(list->GetSbPartRect(true, code, true));
+        POINT centre = Centre(list->GetSbPartRect(vertical, code, true));
         return picture->At(centre.x, centre.y);
     };
-    POINT thumb = Centre(list->GetSbPartRect(true, SB_THUMB_PART, true));
+    POINT thumb = Centre(list->GetSbPartRect(vertical, SB_THUMB_PART, true));
     MoveTo(thumb);
     plat::headless::PressButton();
     Pump();
     // Only the held thumb changes to the pressed row; both arrows keep the normal row.
-    EXPECT_EQ(shown(SB_THUMB_PART), Cell(kThumbColumn, 2));
-    EXPECT_EQ(shown(SB_LINEUP_PART), Cell(kUpColumn, 0)) << "the arrows stay while it is held";
-    EXPECT_EQ(shown(SB_LINEDOWN_PART), Cell(kDownColumn, 0));
+    EXPECT_EQ(shown(SB_THUMB_PART), Cell(Column(kThumbColumn), 2));
+    EXPECT_EQ(shown(SB_LINEUP_PART), Cell(Column(kUpColumn), 0))
+        << "the arrows stay while it is held";
+    EXPECT_EQ(shown(SB_LINEDOWN_PART), Cell(Column(kDownColumn), 0));
     plat::headless::ReleaseButton();
     Pump();
 
     // The press as the host delivers it, and the picture before the next repaint.
-    POINT down = Centre(list->GetSbPartRect(true, SB_LINEDOWN_PART, true));
+    POINT down = Centre(list->GetSbPartRect(vertical, SB_LINEDOWN_PART, true));
     list->SendMessage(plat::WM_NCLBUTTONDOWN, 0, plat::PointToLParam(down));
-    EXPECT_EQ(shown(SB_LINEDOWN_PART), Cell(kDownColumn, 1));
-    EXPECT_EQ(shown(SB_LINEUP_PART), Cell(kUpColumn, 0));
-    EXPECT_EQ(shown(SB_THUMB_PART), Cell(kThumbColumn, 0));
-    EXPECT_EQ(shown(SB_PAGEDOWN_PART), Cell(kRailColumn, 0));
+    EXPECT_EQ(shown(SB_LINEDOWN_PART), Cell(Column(kDownColumn), 1));
+    EXPECT_EQ(shown(SB_LINEUP_PART), Cell(Column(kUpColumn), 0));
+    EXPECT_EQ(shown(SB_THUMB_PART), Cell(Column(kThumbColumn), 0));
+    EXPECT_EQ(shown(SB_PAGEDOWN_PART), Cell(Column(kRailColumn), 0));
     // The matching button-up ends the press before TearDown destroys the window.
     list->SendMessage(plat::WM_NCLBUTTONUP, 0, plat::PointToLParam(down));
 }
